The tests for an export stopped inside a large entry cover only an interrupt and a kill. On Linux, a termination request or a terminal hangup can stop an export at the same point. Cover both there, so that a truncated file under an entry's name is caught.

ExportStopped takes its rows from Stops, which holds SIGINT and SIGKILL. The test's comment promises that stopping an export in the middle of a large entry leaves no file under an entry's name that holds less than the entry. On Linux, SIGTERM and SIGHUP are just as ordinary: a service manager or a plain kill command sends the first, and a closed terminal sends the second. If either one led to a cleanup path that gave a half-written entry its name, these two rows would not notice.

The promise is the same for all four signals, so two more rows fit better than a second test that repeats the 64 MiB fixture. StopRow carries only a name and a signal, and the Windows build runs under Wine, where I do not expect SIGTERM and SIGHUP to arrive as an interrupt the program can answer. I therefore give each row an onWindows field and skip at the start of the test, before the archive is built. Filling the table conditionally would be awkward, because Stops is a constant array and the target is chosen at run time. A skip also leaves a visible reason in the test output.

With the present table, a Linux run has the instances Interrupt and Kill, and neither sends SIGTERM. With the new table it also has Terminate and Hangup. For the row {"Terminate", SIGTERM, false}, a Linux target goes on to the export, while a Windows target skips it with a message. Interrupt and Kill have onWindows set to true, so they run on both targets as they do now.

The rest of the body probably needs no change, as long as it treats only SIGKILL specially and passes any other signal to Target::EndedByInterrupt. That function takes the signal as a parameter and, on Linux, expects the program to have ended by it. The new rows should pin down that ending, that the files left are whole, and that an import of the folder still rebuilds the same archive. The comment above the test names only an interrupt and a kill, so it has to name the two new cases and say that they belong to Linux.

@@ -559,16 +559,19 @@
 struct StopRow {
     const char* name;
     int signal;
+    bool onWindows;  // whether the row is run on Windows too
 };
 
 class ExportStopped : public testing::TestWithParam<StopRow> {};
 
-// An interrupt, or a kill that no handler sees (a mod manager's Cancel, Task Manager's End
-// task), in the middle of a large entry leaves no file under an entry's name that holds less than
-// the entry: an import of the folder takes only whole files, and rebuilds the archive as it was.
+// An interrupt, on Linux also a request to terminate or a terminal's hangup, or a kill that no
+// handler sees (a mod manager's Cancel, Task Manager's End task), in the middle of a large entry
+// leaves no file under an entry's name that holds less than the entry: an import of the folder
+// takes only whole files, and rebuilds the archive as it was.
 // A kill on Windows may leave the entry's temporary, which no import takes.
 TEST_P(ExportStopped, InsideALargeEntryLeavesOnlyWholeFiles) {
     const Target& target = Target::Current();
+    if (target.IsWindows() && !GetParam().onWindows) GTEST_SKIP() << "a signal that only Linux programs are sent";
     ForgeFixture fixture;
     fixture.version = 27;
     fixture.entries = {
@@ -607,7 +610,12 @@
     EXPECT_TRUE(ReadFileBytes(session.Path("a.forge.NEW")) == archive);
 }
 
-const StopRow Stops[] = {{"Interrupt", SIGINT}, {"Kill", SIGKILL}};
+const StopRow Stops[] = {
+    {"Interrupt", SIGINT, true},
+    {"Terminate", SIGTERM, false},
+    {"Hangup", SIGHUP, false},
+    {"Kill", SIGKILL, true},
+};
 INSTANTIATE_TEST_SUITE_P(Rows, ExportStopped, testing::ValuesIn(Stops), RowName());
 
 // Given as the archive, an exported file's own name would have the export replace the archive:
